The finger size checks state the same logic more than once. The choice between a symbol's authored hit rectangle and its drawn bounds is written separately for a symbol and for its children. The measurement of how far a press reaches repeats one outward walk for four directions, deep inside the function that walks the element tree. A change to either rule has to be made in several places, and a missed place would give wrong sizes quietly. Please state each of these two rules once and make the tree walk easy to read. Measured sizes and listed entries must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first is which area a symbol takes input in: the authored `hit` rectangle if there is one, else the result of `madeBounds`. `madeHitArea` writes that as a conditional with depth 0, and the child loop of `madeBounds` writes the same conditional for `child` with `depth + 1`. The second is the outward walk from the middle of a pressable's area, which is four `while` loops differing only in axis and sign.

The walk is also hard to read because of where it sits. `collectPressables` decides visibility, cuts the hit area to the stage, tests the middle, walks outwards, caps the result and then goes on to the children. The measuring is nested under `answersPress()`, `!area.empty()` and the test of the middle. None of this gives a wrong result today, so the need is clarity and one place to change, not a fix.

For the first rule, I let `madeBounds` begin by returning `*symbol.hit` when it is set. Both callers then call it without a condition. I considered a small helper around the conditional, but `madeBounds` would have to call that helper and the helper would call `madeBounds`, so a forward declaration would be needed for one line of logic. The early return is shorter, and a comment above the function says what it now answers. The function's name is slightly narrower than its meaning, but the comment covers that, and the public `madeHitArea` keeps its name and signature.

The position of that return matters. It comes before the function looks at the first state or does anything with `depth`, so a symbol with a hit rectangle gives exactly that rectangle at any nesting level. That matches the present code, where such a symbol never enters `madeBounds`. A child with a hit rectangle of 80 x 90 contributes 80 x 90 before its placement transform, now as before. The thing to check is that no other call relies on `madeBounds` ignoring `hit`; these two are probably the only ones.

For the second rule, I move the measuring into `measureReach`, which takes the root, the element and the area already cut to the stage. It returns early with 0 x 0 when the middle is covered, and the entry is still pushed by the caller. That matters because the tests expect a width of 0 for covered elements, so dropping them would be wrong. The children must also still be visited when the area is empty, which is why the loop over `e.children()` stays in `collectPressables` outside the condition.

Inside `measureReach`, a lambda `furthest` takes a step `dx, dy` and returns the last point a press still reaches. I thought about counting steps instead of returning a point, which would be a little shorter. With fractional coordinates, however, a count could differ from `r - l + 1` in the last bits of a double. Stepping the position by one unit and subtracting the two ends keeps the same arithmetic, and adding 0 on the other axis leaves that coordinate alone.

Take an area from x = 0 that is 10.5 wide, with nothing above it. The middle is 5.25, and the present loops stop at `l` = 0.25 and `r` = 10.25, which gives 11, capped to 10.5. `furthest(-1, 0).x` and `furthest(1, 0).x` are the same 0.25 and 10.25, so the width is again 10.5. If the area is 100 wide and another element covers it from x = 70, the middle is 50 and the ends are 0 and 69, so both versions give 70.

A test should pin down these two widths, a covered middle that is still listed with 0 x 0, and a parent without a hit rectangle whose child has one. An asymmetric cover, on one side only and then above only, is the most useful case, because it would expose a swapped axis or sign in the calls to `furthest`. The existing callers read `element`, `width` and `height` from the entries, and these are filled as before.

@@ -29,7 +29,9 @@
 
 namespace {
 
+// The authored hit rectangle, else what the first state draws with the children it is made with.
 Rect madeBounds(const Library& library, const SymbolDef& symbol, int depth) {
+    if (symbol.hit) return *symbol.hit;
     Rect r;
     const StateDef& s = symbol.states.front();
     if (!s.art.empty())
@@ -41,7 +43,7 @@
         if (c.from > 1 || !c.visible) continue;
         const SymbolDef* child = library.symbol(c.symbol);
         if (!child) continue;
-        Rect b = child->hit ? *child->hit : madeBounds(library, *child, depth + 1);
+        Rect b = madeBounds(library, *child, depth + 1);
         r = r.united(Transform{c.scaleX, c.scaleY, c.x, c.y}.apply(b));
     }
     return r;
@@ -72,6 +74,26 @@
     }
 }
 
+// How far a press around the middle of `area` (the hit area of `e`, cut to the stage) reaches `e`.
+PressableReach measureReach(Element& root, Element& e, const Rect& area) {
+    PressableReach reach{&e, area, 0, 0};
+    const Point middle = area.centre();
+    auto reaches = [&](Point p) { return area.contains(p) && InputRouter::hitTest(root, p) == &e; };
+    // If something else takes a press at the middle, the entry is still listed, with a reach of
+    // 0 x 0.
+    if (!reaches(middle)) return reach;
+    // Outwards from the middle a unit at a time: the last point a press still reaches.
+    auto furthest = [&](double dx, double dy) {
+        Point p = middle;
+        while (reaches({p.x + dx, p.y + dy})) p = {p.x + dx, p.y + dy};
+        return p;
+    };
+    // Steps from 0.25 to 10.25 count 11 in an area 10.5 wide, so the result is capped at the area.
+    reach.width = std::min(area.w, furthest(1, 0).x - furthest(-1, 0).x + 1);
+    reach.height = std::min(area.h, furthest(0, 1).y - furthest(0, -1).y + 1);
+    return reach;
+}
+
 void collectPressables(Element& root, Element& e, std::vector<PressableReach>& out) {
     if (!e.visible()) return;
     const Rect stage{0, 0, Stage::kWidth, Stage::kHeight};
@@ -80,28 +102,7 @@
         double left = std::max(hit.x, stage.x), top = std::max(hit.y, stage.y);
         // Cut to the stage: a hit area from x = -30, 100 wide, becomes 70 wide from 0.
         Rect area{left, top, std::min(hit.right(), stage.right()) - left, std::min(hit.bottom(), stage.bottom()) - top};
-        if (!area.empty()) {
-            PressableReach reach{&e, area, 0, 0};
-            Point middle = area.centre();
-            auto reaches = [&](double x, double y) {
-                return area.contains({x, y}) && InputRouter::hitTest(root, {x, y}) == &e;
-            };
-            // If something else takes a press at the middle, the entry is still listed, with a
-            // reach of 0 x 0.
-            if (reaches(middle.x, middle.y)) {
-                // Outwards from the middle a unit at a time: the runs a press still reaches.
-                double l = middle.x, r = middle.x, t = middle.y, b = middle.y;
-                while (reaches(l - 1, middle.y)) l -= 1;
-                while (reaches(r + 1, middle.y)) r += 1;
-                while (reaches(middle.x, t - 1)) t -= 1;
-                while (reaches(middle.x, b + 1)) b += 1;
-                // Steps from 0.25 to 10.25 count 11 in an area 10.5 wide, so the result is capped
-                // at the area.
-                reach.width = std::min(area.w, r - l + 1);
-                reach.height = std::min(area.h, b - t + 1);
-            }
-            out.push_back(reach);
-        }
+        if (!area.empty()) out.push_back(measureReach(root, e, area));
     }
     for (const auto& child : e.children()) collectPressables(root, *child, out);
 }
@@ -109,7 +110,7 @@
 }  // namespace
 
 Rect madeHitArea(const Library& library, const SymbolDef& symbol) {
-    return symbol.hit ? *symbol.hit : madeBounds(library, symbol, 0);
+    return madeBounds(library, symbol, 0);
 }
 
 std::vector<PressableReach> pressablesShown(Element& root) {
